When the missing-page test for the options menu fails on one of its two expected log lines, the failure shows opaque iterator values and nothing of what was logged. The failure should show the wanted line beside the logged ones, so the mismatch can be diagnosed directly.

Both log checks compare `Log.Lines.end()` with the result of `std::find` through `EXPECT_NE`. The condition is right, but its operands are iterators, so gtest can probably print them only as raw bytes. The wanted text survives in the stringized expression, while the contents of `Log.Lines` do not appear at all. An empty log, a wrong slot number and a reworded message therefore all look the same.

I move the search into a helper beside `OptionsStack` that returns `::testing::AssertionResult`, and both checks become `EXPECT_TRUE` on it. Appending `<< ::testing::PrintToString(Log.Lines)` to each `EXPECT_NE` would also expose the log, but it would repeat itself, keep the iterator noise, and shorten a long log, because gtest abbreviates large containers. The helper prints one logged line per row instead. It takes the container as a template parameter, so it does not depend on the exact type of `Log.Lines`. The wanted line goes through `PrintToString` as a `std::string`, so it is quoted and escaped in the same way as logged strings and the two can be compared by eye.

Suppose the log holds just `Menu package 2 has no page "P_OptionsController"`, while the test wants the same text with package 6. Today the check fails with two iterator values. With the helper it fails with the wanted line, a count of 1 and the package 2 line below it, so the wrong slot is obvious. With an empty log the count is 0 and no rows follow. When the wanted line is present, the helper returns success and the check passes as it does now.

The match stays an exact comparison of whole lines, because the helper makes the same `std::find` call, so neither check becomes looser. Both expected texts stay as they are, and both checks remain non-fatal, so a missing first line still lets the second check run. The two existing expectations exercise the success path, and I see no need for a separate test of the failure text.

@@ -19,6 +19,20 @@
     for (const auto& M : Stack->m_lstPages)
         Out.push_back(M.m_pPage->m_szName);
     return Out;
+}
+
+// Whether one of the logged lines is exactly the wanted one. A failure shows the wanted line and
+// every line logged, one per row.
+template <typename TLines>
+::testing::AssertionResult OptionsLogHas(const TLines& Lines, const char* Wanted)
+{
+    if (std::find(Lines.begin(), Lines.end(), Wanted) != Lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    Missing << "no line " << ::testing::PrintToString(std::string(Wanted)) << ", lines logged: " << Lines.size();
+    for (const auto& Line : Lines)
+        Missing << "\n  " << ::testing::PrintToString(Line);
+    return Missing;
 }
 } // namespace
 
@@ -251,10 +265,8 @@
     Slot6 = Thin;
     Load(FrontEnd());
     Menu = g_pOptionsManager;
-    EXPECT_NE(Log.Lines.end(), std::find(Log.Lines.begin(), Log.Lines.end(),
-                                         "Menu package 6 has no page \"P_OptionsController\""));
-    EXPECT_NE(Log.Lines.end(), std::find(Log.Lines.begin(), Log.Lines.end(),
-                                         "Menu package 6: page \"P_Options\" has no element \"B_Voice\""));
+    EXPECT_TRUE(OptionsLogHas(Log.Lines, "Menu package 6 has no page \"P_OptionsController\""));
+    EXPECT_TRUE(OptionsLogHas(Log.Lines, "Menu package 6: page \"P_Options\" has no element \"B_Voice\""));
     // Every section asks for pages that are not there: nothing is pushed.
     Menu->Display(nullptr);
     // "P_Options" exists and was pushed by Display, so two pages are the most the stack can hold
